CPreviewFileDialog can be constructed for saving, but it still behaves like an open dialog. Its default title and its OK button say 開く, a name typed without an extension comes back without the default one, and an existing file is accepted without a question even with OFN_OVERWRITEPROMPT. A caller can therefore overwrite a file unasked.

When saving, the dialog should be labelled for saving, complete the name and show the completed name as the selection. It should refuse a folder that does not exist, and ask before replacing a file when the flag is set. Opening must stay as it is.

The constructor of this dialog takes the same bOpenFileDialog argument as CFileDialog, so a caller can ask for a save. The lines that title the dialog, label its OK button and act on OK never look at that choice. The title falls back to 開く whenever m_strTitle is empty, the button is always 開く(&O), and PressButton treats every path as one to be opened.

The wrong labels are a nuisance, but the OK handling can cost data. On IDOK, PressButton enters a folder, lets TakePath refuse a path that has no stored form, and otherwise puts the path into m_strPathName. Nothing there consults m_strDefExt or m_dwFlags. CFileDialog promises both for a save: the default extension for a name typed without one, and a question before an existing file is replaced when OFN_OVERWRITEPROMPT is set. A caller that moves from the plain dialog to the one with a preview would lose both without any sign of it.

Take a save dialog with the default extension "tpl" and OFN_OVERWRITEPROMPT, where the person types spring in /work/labels and spring.tpl already exists there. Today m_selected is "/work/labels/spring". It is not a folder, TakePath accepts it, and the dialog ends with IDOK and the path /work/labels/spring. If the caller adds the extension itself, it writes over spring.tpl with no warning. If it does not, the file ends up without an extension.

With the new lines, SaveName turns the same input into "/work/labels/spring.tpl". That becomes the selection, and MayReplace asks about spring.tpl by name. On Yes the dialog ends with IDOK and /work/labels/spring.tpl. On No, PressButton returns before m_bEnded is set, so the dialog stays open and the person can choose another name.

SaveName leaves three kinds of path alone. With an empty default extension there is nothing to append. A name that std::filesystem::path says has an extension keeps it, so "v1.2" stays "v1.2" because ".2" counts as one. A path that ends in a slash has no file name to complete, and appending to it would invent a file called ".tpl". Since m_strDefExt is kept without its dot, the function adds the dot itself.

An existing folder is the fourth exception, and it matters for navigation. If the person picks the folder /work/labels/old and presses OK, appending first would give "/work/labels/old.tpl" and the dialog would save a file instead of entering the folder. So SaveName tests the name as given before it touches it. PressButton then tests the completed name as well: if spring.tpl is itself a folder, OK enters it, which is better than asking whether a folder may be replaced.

Because the folder test is now needed in two places, I move it into IsFolder together with its comment about the u8string. The conversion and the treatment of errors stay the same. For an open dialog, chosen is simply a copy of m_selected, so the folder branch and TakePath receive the same text as before.

A save has one more case that deserves a check on OK: the typed path may lie in a folder that does not exist. For "/work/missing/spring" the present code returns IDOK, and the failure only appears when the caller tries to write. HasFolder looks at the parent path and refuses with a message that names the folder, here "missing". If the check itself fails, the folder counts as absent, because a folder that cannot be examined is no useful target either.

The order of the steps on OK is deliberate. TakePath runs on the completed name first, so the later messages, which are CString text in code page 932, only name files that have an exact form there. HasFolder comes next, before the chooser is pointed at the completed name, because sending the chooser to a missing folder makes no sense. The replace question comes last, when nothing else can stop the save.

Between those two checks I pass a completed name to ChooseFile. That makes it the selection and calls OnFileNameChange, so a program that repaints there can preview the very file the question is about. I could keep the completed name local to PressButton, but then the chooser would say spring while the message says spring.tpl, and a No would leave the person guessing. The visible consequence is one further OnFileNameChange when an extension is added. It does not occur for a name that was complete already.

The other option is to leave the checks to each caller after DoModal returns. By then the window is gone, so a No could only reopen a fresh dialog, and each program would have to repeat the rules. CFileDialog already holds the extension and the flags as protected members, so PressButton can apply them directly and no caller has to pass anything new.

The question depends strictly on OFN_OVERWRITEPROMPT. Without the flag an existing file is accepted silently, as the caller asked. It goes through AfxMessageBox with MB_YESNO, like the existing refusal with MB_OK, so the installed driver answers it in a test. Any answer other than IDYES keeps the dialog open. Double-clicking a file in the chooser ends in PressButton(IDOK) too, so it meets the same checks as the button, and I extend the comment there to say so.

For the labels, a title set by the derived class still wins. Otherwise the dialog reads 開く or 名前を付けて保存, the two framework titles that FileRequest documents for the plain pickers. The button becomes 保存(&S) for a save. The callers I know of are the picture and template choosers. They pass their bOpenFileDialog through, and they probably only open files, so they should notice no difference.

Tests should pin the save side with a driver that records messages. Choosing "spring" with the default extension "tpl" should return spring.tpl and report that name through OnFileNameChange. With spring.tpl present, No should leave IsEnded() false, Yes should end with IDOK, and without OFN_OVERWRITEPROMPT there should be no question. A path in a missing folder should give one message and no end, and an existing folder should still be entered. One open dialog with a default extension should confirm that its name comes back unchanged and that an existing file raises no question.

@@ -1,12 +1,14 @@
 /*
- * Builds and runs an open dialog with a preview. Create lays out a wx file chooser, a painted
- * preview panel and an optional read-only info box, and routes the chooser's selection and
- * activation events to OnSelection and the buttons and close box to PressButton. OnSelection
- * tracks the UTF-8 path the chooser last reported, and it sets the stored path only when that path
- * has an exact code page 932 form. PressButton turns OK on a folder into entering that folder and
- * refuses a file it cannot store, showing a message. DoModal builds a fresh window for each run,
- * resets this state, lets the installed driver run the dialog, then destroys the window and
- * restores the earlier path unless OK ended the run.
+ * Builds and runs an open or save dialog with a preview. Create lays out a wx file chooser, a
+ * painted preview panel and an optional read-only info box, labels the dialog for opening or
+ * saving, and routes the chooser's selection and activation events to OnSelection and the buttons
+ * and close box to PressButton. OnSelection tracks the UTF-8 path the chooser last reported, and it
+ * sets the stored path only when that path has an exact code page 932 form. PressButton turns OK on
+ * a folder into entering that folder and refuses a file it cannot store, showing a message. When
+ * saving it also completes a name typed without an extension, refuses a folder that does not exist
+ * and, with OFN_OVERWRITEPROMPT, asks before an existing file is replaced. DoModal builds a fresh
+ * window for each run, resets this state, lets the installed driver run the dialog, then destroys
+ * the window and restores the earlier path unless OK ended the run.
  */
 #include "platform/ui/dialogs/CPreviewFileDialog.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 const char* const kUnusableName = "このファイル名またはフォルダー名には使用できない文字が含まれています。\n別の名前を選んでください。";
+
+// What a save says about its target; the name of the file or of the folder goes in front.
+const char* const kReplaceFile = " は既に存在します。\n上書きしますか？";
+const char* const kMissingFolder = " というフォルダーが見つかりません。\n別のフォルダーを選んでください。";
 
 // The pictures and templates chosen here are named in the label file in code page 932: a path
 // without that form selects nothing (a '?' in its place would name another file).
@@ -47,6 +53,41 @@
     return false;
 }
 
+// The UTF-8 bytes go in as a u8string so they are read as UTF-8; an error from the check counts as
+// not a folder.
+bool IsFolder(const std::string& utf8) {
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::path(std::u8string(utf8.begin(), utf8.end())), ec);
+}
+
+// The path a save writes to: a file name without an extension gets the default one (defExt comes
+// without its dot). An existing folder keeps its name, so that OK still enters it, and a path that
+// ends in a slash has no file name to complete.
+std::string SaveName(const std::string& utf8, const CString& defExt) {
+    const std::filesystem::path typed(utf8);
+    if (defExt.IsEmpty() || !typed.has_filename() || typed.has_extension() || IsFolder(utf8)) return utf8;
+    return utf8 + "." + defExt.ToUtf8();
+}
+
+// Whether the folder that path lies in exists; shows the refusal when it does not. Without this
+// check the save would fail only after the dialog is gone. A folder that cannot be examined counts
+// as missing.
+bool HasFolder(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::is_directory(folder, ec)) return true;
+    AfxMessageBox(FromFsPath(folder.filename()) + CString::FromUtf8(kMissingFolder), MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+// Asks before an existing file is replaced; a path that names no file yet needs no question.
+bool MayReplace(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return true;
+    const CString question = FromFsPath(path.filename()) + CString::FromUtf8(kReplaceFile);
+    return AfxMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
 }  // namespace
 
 CPreviewFileDialog::CPreviewFileDialog(BOOL bOpenFileDialog, const CString& defExt, const std::filesystem::path& fileName,
@@ -59,7 +100,11 @@
     // An explicit parent wins; otherwise the top-level window of the focused window is used, else
     // the application's top window.
     wxWindow* parent = m_pParentWnd ? m_pParentWnd : CUiDriver::DialogParent();
-    m_pDlg = new wxDialog(parent, wxID_ANY, m_strTitle.IsEmpty() ? Utf8ToWx("開く") : ToWx(m_strTitle),
+    // A title set by the derived class wins; otherwise the dialog has the framework's title for
+    // opening or for saving.
+    const wxString title = !m_strTitle.IsEmpty() ? ToWx(m_strTitle)
+                                                 : Utf8ToWx(m_bOpenFileDialog ? "開く" : "名前を付けて保存");
+    m_pDlg = new wxDialog(parent, wxID_ANY, title,
                           wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
     m_pDlg->SetFont(DialogFont());
 
@@ -75,7 +120,8 @@
     m_pFileCtrl->Bind(wxEVT_FILECTRL_SELECTIONCHANGED,
                       [this](wxFileCtrlEvent&) { OnSelection(m_pFileCtrl->GetPath().utf8_string()); });
     // Activation first records the path as a selection and then acts as OK, so a folder is entered
-    // and a file that cannot be stored is refused, just as with the button.
+    // and a file that cannot be stored is refused, just as with the button. A save over an
+    // activated file meets the button's replace question too.
     m_pFileCtrl->Bind(wxEVT_FILECTRL_FILEACTIVATED, [this](wxFileCtrlEvent&) {
         OnSelection(m_pFileCtrl->GetPath().utf8_string());
         PressButton(IDOK);
@@ -107,7 +153,7 @@
     row->Add(m_pPreview, 0, wxLEFT | wxALIGN_TOP, 8);
 
     auto* buttons = new wxStdDialogButtonSizer;
-    auto* ok = new wxButton(m_pDlg, wxID_OK, Utf8ToWx("開く(&O)"));
+    auto* ok = new wxButton(m_pDlg, wxID_OK, Utf8ToWx(m_bOpenFileDialog ? "開く(&O)" : "保存(&S)"));
     ok->SetDefault();
     buttons->AddButton(ok);
     buttons->AddButton(new wxButton(m_pDlg, wxID_CANCEL, Utf8ToWx("キャンセル")));
@@ -188,18 +234,25 @@
         if (m_pDlg->IsModal())
             if (const std::string typed = m_pFileCtrl->GetPath().utf8_string(); !typed.empty()) OnSelection(typed);
         if (m_selected.empty()) return;
-        std::error_code ec;
-        // The UTF-8 bytes go in as a u8string so they are read as UTF-8; an error from the check
-        // counts as not a folder.
-        if (std::filesystem::is_directory(std::filesystem::path(std::u8string(m_selected.begin(), m_selected.end())), ec)) {
-            m_pFileCtrl->SetDirectory(wxString::FromUTF8(m_selected));
+        // A copy, since the selection may change below. Opening takes the name as it is.
+        const std::string chosen = m_bOpenFileDialog ? m_selected : SaveName(m_selected, m_strDefExt);
+        if (IsFolder(chosen)) {
+            m_pFileCtrl->SetDirectory(wxString::FromUTF8(chosen));
             // Clearing the selection means a second OK does nothing until a file in the new folder
             // is chosen.
             OnSelection({});
             return;
         }
         std::filesystem::path path;
-        if (!TakePath(m_selected, path)) return;
+        if (!TakePath(chosen, path)) return;
+        if (!m_bOpenFileDialog) {
+            if (!HasFolder(path)) return;
+            // A completed name becomes the selection, so that the chooser and the preview show the
+            // file the question is about.
+            if (chosen != m_selected) ChooseFile(chosen);
+            // After a No the dialog stays open for another name.
+            if ((m_dwFlags & OFN_OVERWRITEPROMPT) && !MayReplace(path)) return;
+        }
         m_strPathName = path;
     }
     // Any ID other than IDOK ends the dialog as a cancel.
